The mouse wheel turns the time column by one number per notch, so going from 07 to 45 minutes takes 38 notches. Holding Ctrl while turning should move faster, in either direction: each notch goes to the next multiple of five, and a turn that would pass the end of the range stops at the end. Turning without Ctrl must work as it does now.

In `wheelEvent`, the number of whole notches is added to the steps still pending in `m_offset`. The sum is bounded by `span` and multiplied by `itemHeight()`. The modifiers of the event play no part, so a notch is always worth one step. The pop-ups use this widget for minutes with a range of 0 to 59, and there a distant value takes a lot of turning.

Simply multiplying the notches by five when Ctrl is held would be the shortest solution, but it keeps whatever remainder the value starts with: 7 would go to 12, 17 and 22. People mostly want round times, so I prefer to go to the next multiple of five. A small file-local function, `coarseSteps`, can work out the distance from a value and a notch count. It needs no widget state, so the class declaration stays as it is. The result is still a count of steps placed in `m_offset`, so the painting carries it out like any other pending move.

The sign needs care. A positive offset lowers the value, so positive notches look for the multiple below and negative ones for the multiple above. Take value 7 with nothing pending and an item height of 40. One negative notch gives an offset of -40 today, which leads to 8. With Ctrl it gives three steps and an offset of -120, which leads to 10. One positive notch gives 40 today and leads to 6, while with Ctrl it gives 80 and leads to 5. A value already on a multiple must move a full five, otherwise the wheel would stick there.

Pending steps matter too, because several wheel events can arrive before the widget is painted. The multiple has to be sought from the value that the pending move will reach, not from `m_value`. At 7 with one downward step pending, that value is 6, so another positive notch with Ctrl makes two steps in total and ends at 5. I bound the reached value to the range, since a pending move may be longer than the way to the end. A target beyond the range, such as 60 from 57, needs no special case: the header says that the offset is dropped at either end, so the value rests at 59. From there, a positive notch with Ctrl leads back to 55. The calculation counts values as steps, which holds because `m_step` is 1.

A test should send wheel events with and without `Qt::ControlModifier` and compare `offset()` before any paint. It should cover a value between multiples, a value on a multiple, both directions, two notches at once, and a second event while the first is still pending. After painting, a turn past 59 should leave the value at 59. The cases without Ctrl should give the same offsets as now, since that branch still adds the notches to the pending steps and applies the same bound.

@@ -10,6 +10,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// With Ctrl held, the wheel stops at multiples of this number.
+const int coarseStep = 5;
+
+// The steps from value to the multiple of coarseStep that the notches lead to, with the sign of
+// m_offset: positive towards smaller values. From 7, one notch gives 2 (to 5) or -3 (to 10); from
+// 10, it gives 5 or -5. Counts values, which are steps as long as m_step is 1.
+int coarseSteps(int value, int notches)
+{
+    // The second % keeps the rest from being negative for a value below 0.
+    const int rest = (value % coarseStep + coarseStep) % coarseStep;
+    const int down = rest > 0 ? rest : coarseStep;
+    const int first = notches > 0 ? down : coarseStep - rest;
+    const int steps = first + (qAbs(notches) - 1) * coarseStep;
+    return notches > 0 ? steps : -steps;
+}
+
+} // namespace
 
 bool ZVTimeScrollWidget::stepMotion(Motion* m, int h, int min, int max, int step)
 {
@@ -104,8 +124,16 @@
     if (notches == 0)
         return;
     const int span = m_max - m_min;
-    const int steps = qBound(-span, m_offset / qMax(1, itemHeight()) + notches, span);
-    m_offset = steps * itemHeight();
+    int steps = m_offset / qMax(1, itemHeight());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Counted from the value that the pending move will reach, so that quick turns
+        // still end on a multiple.
+        const int reached = qBound(m_min, m_value - steps, m_max);
+        steps = m_value - reached + coarseSteps(reached, notches);
+    } else {
+        steps += notches;
+    }
+    m_offset = qBound(-span, steps, span) * itemHeight();
     update();
 }
 
